The player log is bounded by a number of lines and by a number of bytes, but its tests exercise the split between runs only under a limit of four lines. The byte limit gets one scenario, whose final checks would pass even if the log threw away far more than it had to. How a reader uses the running count of added lines to find what is new is not tested at all. Please cover byte-limited runs as closely as line-limited ones, and cover that reader, so that a mistake in what is forgotten gets noticed.

PlayerLog takes two limits in its constructor, maxLines and maxBytes, and lets the oldest lines go when either is exceeded. It also forgets whole runs: StartRun drops the run before the previous one. To do both, it keeps current_run_start_, an index into lines_, and bytes_, the total size of the kept lines. Every line dropped from the front has to adjust both members, and every forgotten run has to lower bytes_. That bookkeeping is where a mistake is most likely, so the tests should press on it.

The table of cases does this for lines only. The loop builds every log with app::PlayerLog log(4), so no case in the table can choose a byte limit. The check inside the loop compares only log.Lines().size() with 4u. A log that split runs wrongly after dropping lines for their bytes would pass this table without complaint.

The byte limit is checked in the other scenario, after StartRun("next"). Ten lines of limit.size() bytes have been added, five remain, and the new header pushes the total over 5 * limit.size(). The present checks then ask that the bytes are within the limit and that the last line is "——— next". Both are upper bounds in spirit: they say what must not be there, but hardly what must be.

Take a log that wrongly emptied itself when the header arrived and kept only "——— next". That line has 14 bytes, since each of the three dashes takes 3 bytes in UTF-8, so the byte check passes, and the last line is the right one. Under the new lines the kept text must be exactly four copies of limit followed by "——— next", so the same mistake fails. Dropping one old line is enough, because a line of the log's greatest length makes far more room than the 14 bytes the header needs.

I prefer to extend the existing table instead of writing a parallel one for bytes. The question is the same for both limits: which lines are left after these runs. Each case therefore names max_lines and max_bytes itself, and the four existing cases keep their inputs and expectations with 4 and app::kPlayerLogMaxBytes. The byte cases use app::kPlayerLogMaxLines, so that only the byte limit can act in them. I could give the two fields default values and leave the old rows alone, but then a reader would have to look elsewhere to see which limit a row tests.

The numbers in the byte cases need care, because the heading counts too. "——— run" is 13 bytes: nine for the dashes, one for the space and three for the word. With a limit of 20, five lines of 5 bytes after that header leave the last four lines, which are exactly 20 bytes. That case also pins that a total equal to the limit is allowed, as the five lines of limit.size() bytes already suggest. The case with a previous run ends on 20 bytes as well: "22222", the header and "33".

The most useful byte case has three runs and a limit of 30. The first run ends with its five lines and no header, 25 bytes. The second header makes 38, so "11111" and "22222" go and 28 bytes remain; "6" makes 29. When the third run starts, the rest of the first run must go as a whole, which leaves the second header and "6", 14 bytes. The third header and "7" bring the total to 28, so nothing more has to go.

That result tells two separate mistakes apart. If current_run_start_ stayed at 5 when two lines were dropped in front of it, the third run would also sweep away the second one, and only the last header and "7" would be left. If bytes_ were not lowered for the forgotten run, the count would reach 42 at the third header, and the second header would be dropped for no reason. The expected four lines rule out both.

One more byte case covers a line that is much larger than its neighbours. After a header and three lines of one byte, the log holds 16 bytes, and a line of 19 bytes makes 35. The header, "1" and "2" must all go to reach 20. With equally long lines, dropping a single line per addition is often enough, so this case checks that trimming goes on until the total fits. I leave out a line larger than the whole byte limit, because its outcome still has to be checked and the table should not guess it.

The other gap is Added(). The header of the class says that a reader who remembers the count sees what is new, yet a plain total does not show that this works. The number of kept lines is no substitute: in a full log it stays at 4 when a header arrives, and it falls from 4 to 2 when the run before the previous one is forgotten. In both situations exactly one line is new.

So I want a test that behaves like such a reader. It remembers Added(), takes the difference as the number of new lines, and reads that many from the end of the log. The difference can exceed what is kept, so it is limited to the number of kept lines. Six lines added at once to a log of four give the reader only "6" to "9", while the count still reaches 12. An empty addition gives it nothing, and an empty log gives an empty Text().

The sum of the bytes is needed in the loop and in the later scenario, so it belongs in one small helper next to Lines. It counts the lines without the line feeds that Text() puts after them, which is how the existing expectation of five full lines counts. In the loop, both limits are compared after every run, so an excess in the middle of a case is reported and not only one at the end.

The scenario after StartRun("next") also gains a third run. The header of the first run is long gone by then, but its four remaining lines must still be forgotten together, which leaves "——— next" and "——— last" and a count of 13. The existing count of 12 stays where it is, before that third run. Nothing in the log itself has to change, since these expectations follow from what its header promises. The standard headers for std::min and std::ptrdiff_t are the only new includes.

@@ -2,6 +2,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 // each, and Added() counts every line ever added, headers included. Lines copies the kept range
 // into a vector so EXPECT_EQ can compare it and print both sides.
 std::vector<std::string> Lines(const app::PlayerLog& log) { return {log.Lines().begin(), log.Lines().end()}; }
+
+// The kept bytes as the byte limit counts them: without the line feeds that Text() adds.
+std::size_t Bytes(const app::PlayerLog& log) {
+  std::size_t bytes = 0;
+  for (const std::string& line : log.Lines()) bytes += line.size();
+  return bytes;
+}
 
 TEST(PlayerLog, KeepsTheCurrentAndThePreviousRunWithStandardErrorMarked) {
   app::PlayerLog log;
@@ -39,11 +48,13 @@
   EXPECT_EQ(log.Added(), 8u);  // every line ever added, the forgotten ones too
 }
 
-// A limit of 4 lines is taken from the oldest end, even when that cuts a run's header or the
-// current run itself.
+// Either limit, of lines or of bytes, is taken from the oldest end, even when that cuts a run's
+// header or the current run itself.
 TEST(PlayerLog, NeverHoldsMoreThanItsLimitAndStillSplitsRunsRight) {
   struct Case {
     const char* name;
+    std::size_t max_lines;
+    std::size_t max_bytes;
     std::vector<std::vector<std::string>> runs;  // each run's output lines
     std::vector<std::string> kept;
   };
@@ -51,18 +62,30 @@
   // the newest 4 keep "3" but lose run one's header. In "a run after an overflowing one" the third
   // run pushes out the first run entirely.
   const std::vector<Case> cases = {
-      {"one long run", {{"1", "2", "3", "4", "5", "6"}}, {"3", "4", "5", "6"}},
-      {"the previous run cut", {{"1", "2", "3"}, {"4", "5"}}, {"3", "——— run", "4", "5"}},
-      {"the current run alone fills it", {{"1"}, {"2", "3", "4", "5"}}, {"2", "3", "4", "5"}},
-      {"a run after an overflowing one", {{"1", "2", "3", "4", "5"}, {"6"}, {"7"}}, {"——— run", "6", "——— run", "7"}},
+      {"one long run", 4, app::kPlayerLogMaxBytes, {{"1", "2", "3", "4", "5", "6"}}, {"3", "4", "5", "6"}},
+      {"the previous run cut", 4, app::kPlayerLogMaxBytes, {{"1", "2", "3"}, {"4", "5"}}, {"3", "——— run", "4", "5"}},
+      {"the current run alone fills it", 4, app::kPlayerLogMaxBytes,
+       {{"1"}, {"2", "3", "4", "5"}}, {"2", "3", "4", "5"}},
+      {"a run after an overflowing one", 4, app::kPlayerLogMaxBytes,
+       {{"1", "2", "3", "4", "5"}, {"6"}, {"7"}}, {"——— run", "6", "——— run", "7"}},
+      // The same by bytes. A header takes 13: three dashes of 3 bytes each, a space and "run".
+      {"one run over the bytes", app::kPlayerLogMaxLines, 20,
+       {{"11111", "22222", "33333", "44444", "55555"}}, {"22222", "33333", "44444", "55555"}},
+      {"the previous run cut by the bytes", app::kPlayerLogMaxLines, 20,
+       {{"11111", "22222"}, {"33"}}, {"22222", "——— run", "33"}},
+      {"one line in the place of several", app::kPlayerLogMaxLines, 20,
+       {{"1", "2", "3", std::string(19, '4')}}, {"3", std::string(19, '4')}},
+      {"a run after one over the bytes", app::kPlayerLogMaxLines, 30,
+       {{"11111", "22222", "33333", "44444", "55555"}, {"6"}, {"7"}}, {"——— run", "6", "——— run", "7"}},
   };
   for (const Case& c : cases) {
-    app::PlayerLog log(4);
+    app::PlayerLog log(c.max_lines, c.max_bytes);
     for (const auto& run : c.runs) {
       log.StartRun("run");
       log.AddOutput(run);
-      // This is checked after every run, so the limit holds at each step and not only at the end.
-      EXPECT_LE(log.Lines().size(), 4u) << c.name;
+      // This is checked after every run, so the limits hold at each step and not only at the end.
+      EXPECT_LE(log.Lines().size(), c.max_lines) << c.name;
+      EXPECT_LE(Bytes(log), c.max_bytes) << c.name;
     }
     EXPECT_EQ(Lines(log), c.kept) << c.name;
   }
@@ -109,13 +132,50 @@
   log.AddOutput(std::vector<std::string>(10, limit));
   EXPECT_EQ(Lines(log), std::vector<std::string>(5, limit));
   log.StartRun("next");
-  // Adding the "next" header pushes the bytes over again, so at least one more old line must go
-  // before the header can be the newest line.
-  std::size_t bytes = 0;
-  for (const std::string& line : log.Lines()) bytes += line.size();
-  EXPECT_LE(bytes, 5 * limit.size());
-  EXPECT_EQ(log.Lines().back(), "——— next");
+  // Adding the "next" header pushes the bytes over again, so one more old line goes, and only one.
+  std::vector<std::string> kept(4, limit);
+  kept.push_back("——— next");
+  EXPECT_EQ(Lines(log), kept);
+  EXPECT_LE(Bytes(log), 5 * limit.size());
   // 10 lines plus 2 headers.
+  EXPECT_EQ(log.Added(), 12u);
+  // A third run lets the rest of the first go, though its header went long before.
+  log.StartRun("last");
+  EXPECT_EQ(Lines(log), (std::vector<std::string>{"——— next", "——— last"}));
+  EXPECT_EQ(log.Added(), 13u);
+}
+
+// The number of kept lines can stay or fall while lines are added; Added() still tells what is new.
+TEST(PlayerLog, TellsAReaderThatRemembersAddedWhatIsNew) {
+  using Strings = std::vector<std::string>;
+  app::PlayerLog log(4);
+  EXPECT_EQ(log.Text(), "");
+  std::size_t seen = log.Added();
+  // What came since the last call, as far as it is still kept.
+  const auto read = [&] {
+    const std::size_t fresh = std::min(log.Added() - seen, log.Lines().size());
+    seen = log.Added();
+    const Strings lines = Lines(log);
+    return Strings(lines.end() - static_cast<std::ptrdiff_t>(fresh), lines.end());
+  };
+  log.StartRun("/a.avi");
+  EXPECT_EQ(read(), Strings{"——— /a.avi"});
+  log.AddOutput({"1", "2"});
+  log.AddError({"3"});
+  EXPECT_EQ(read(), (Strings{"1", "2", "[erreur] 3"}));
+  log.AddOutput({});
+  EXPECT_EQ(read(), Strings{});
+  // The log is full: one line goes for the one that comes.
+  log.StartRun("/b.avi");
+  EXPECT_EQ(log.Lines().size(), 4u);
+  EXPECT_EQ(read(), Strings{"——— /b.avi"});
+  // Run a is forgotten: fewer lines than before, yet one is new.
+  log.StartRun("/c.avi");
+  EXPECT_EQ(log.Lines().size(), 2u);
+  EXPECT_EQ(read(), Strings{"——— /c.avi"});
+  // More at once than the log keeps: the newest are left to read, and all are counted.
+  log.AddOutput({"4", "5", "6", "7", "8", "9"});
+  EXPECT_EQ(read(), (Strings{"6", "7", "8", "9"}));
   EXPECT_EQ(log.Added(), 12u);
 }
 
